The import dialog's tests leave two ordinary outcomes unchecked. Importing straight into the program directory is one of the places the dialog offers, yet no case shows that the recipes land there and not in folders named after their own categories. The header comment also promises a check of cancelling, but no case cancels the choice of files. Please cover both. Cancelling a second choice of files should keep the recipes already listed, and closing the dialog afterwards should leave no recipe file in the program directory and show no message box.

The opening comment says that these tests cover "cancelling", but that word promises more than the cases deliver. The nearest thing is the case for a file of no known format, which ends by checking that the Import button is disabled and that no "*.txt" file lies in the program directory. Nothing could have been imported there, because no recipe was found. Leaving the dialog when there are recipes ready to import is a different situation. So is answering the file dialog with nothing.

The other gap is the place. ImportDialog declares programDirText(), newCategoryText() and ownCategoriesText() as the entries its place list offers besides the categories, and the program directory is the one that no case chooses. It deserves its own case because its result differs in kind: the files should lie directly in the directory, with no folder made for them. A mistake that treated it like the recipes' own categories would still report the right number of recipes, so the summary box alone cannot catch it.

kThree suits this well, since its three records carry the categories Soups, Breads and Drinks. With the program directory chosen, I expect exactly "Barley Soup.txt", "Scones.txt" and "Tea.txt" there, the message "Information: 3 recipes imported.", and no Soups folder. I also compare the bytes of Tea.txt with recipe::recipeBytes(fieldsOf("Tea", "Water")), so that the case checks the contents as well as the names. If the recipes went to their own categories instead, the listing of the program directory would be empty and the case would fail.

For cancelling, I let the first click on FilesButton read Winter.mmf and the second one get an empty answer. ScriptedDialogs documents an empty list of paths as a cancelled open dialog, so this needs no new support. Cancelling the second choice says more than cancelling the first: with an empty list there is nothing to lose, whereas here the three rows must survive. The rows I expect after the cancelled choice are "x|Barley Soup|Winter.mmf|", "x|Scones|Winter.mmf|" and "x|Tea|Winter.mmf|", all still checked. A dialog that cleared its list, or that read the first file again at once, would give a different list.

The same case then chooses the program directory and clicks CloseButton. Choosing that place first matters, because a stray write would then land where the check looks. If I left the place as the dialog sets it, the files might go into a category folder and the listing would miss them. I also expect messages() to be empty, since neither a cancelled choice nor a plain close is a reason for a box. MainFixture verifies at its end that every prepared answer was used, so the case also fails if the second click never opens the file dialog.

Three checks now need the list of recipe files directly in the program directory, so I put that into a small helper, recipeFiles(), beside the other test data. The existing check in the case for an unknown format can use it without losing anything: the pattern is still "*.txt", the filter is still QDir::Files, and the expected value is still an empty list. The only difference is an explicit sort by name, which makes the comparison with three names independent of QDir's default order. I prefer this to a recursive listing, because I would first have to check whether the program keeps text files of its own in subfolders.

Timing needs a little care. Reading goes on after the click on FilesButton returns, so both cases wait with QTRY_VERIFY until ImportButton is enabled before they go on. In the cancelling case this also means that the second click comes when the first reading has ended. FilesButton is probably disabled while a reading runs, in which case an earlier click would do nothing.

The rows are copied into a local list while the dialog is up and compared after the trigger returns, when the dialog has closed. Finally, the opening comment should name what is really checked: the choice of files cancelled, and the dialog closed with nothing imported.

@@ -1,7 +1,7 @@
 // File > Import Recipes... through the real dialog: files chosen, the recipes listed with their
 // file and check boxes, a place chosen, the checked ones written as recipe files, the summary
-// box; a file that is no recipe file; cancelling; files dropped on the main window and named on
-// the command line.
+// box; a file that is no recipe file; the choice of files cancelled and the dialog closed with
+// nothing imported; files dropped on the main window and named on the command line.
 
 #include "../book/BookTests.h"
 #include "Imported.h"
@@ -43,6 +43,12 @@
 // each recipe went. Together they take 27 lines.
 const QByteArray kThree = mm("Barley Soup", "Soups", "Barley") + mm("Scones", "Breads", "Flour") +
                           mm("Tea", "Drinks", "Water");
+
+// The recipe files directly in the program directory, by name; those in categories are left out.
+QStringList recipeFiles(const MainFixture& m)
+{
+    return QDir(m.dir.path()).entryList({"*.txt"}, QDir::Files, QDir::Name);
+}
 
 // A view on the open dialog that does not own it, passed by value to the steps. It is of use only
 // while the dialog exists.
@@ -171,6 +177,28 @@
         book.window->close();
     }
 
+    void theProgramDirectoryTakesRecipesWithoutAFolder()
+    {
+        MainFixture m;
+        QTemporaryDir elsewhere;
+        const QString file = elsewhere.filePath("Winter.mmf");
+        writeBytes(file, kThree);
+        m.dialogs.answerOpenFiles({file});
+        m.dialogs.answer(platform::Answer::Ok); // the summary
+        onDialog([&](DialogView v) {
+            v.click("FilesButton");
+            QTRY_VERIFY(v.get<QPushButton>("ImportButton")->isEnabled());
+            v.choosePlace(ImportDialog::programDirText());
+            v.click("ImportButton");
+        });
+        m.trigger("ImportRecipes1");
+        QCOMPARE(m.dialogs.messages(), QStringList({"Information: 3 recipes imported."}));
+        QCOMPARE(recipeFiles(m), QStringList({"Barley Soup.txt", "Scones.txt", "Tea.txt"}));
+        QCOMPARE(readBytes(m.dir.file("Tea.txt")), recipe::recipeBytes(fieldsOf("Tea", "Water")));
+        // The category that Barley Soup names in the file is not used here.
+        QVERIFY(!QFileInfo::exists(m.dir.file("Soups")));
+    }
+
     void uncheckedRecipesStayOutAndNoFileIsReplaced()
     {
         // The user's own Tea.txt is put into Drinks while the fixture is set up, so its name is
@@ -233,7 +261,32 @@
                               "schema.org recipes in JSON-LD (.json) or in web pages (.html), "
                               "Gourmet XML (.grmt) and KRecipes XML (.kreml)."}));
         QVERIFY(!importEnabled);
-        QCOMPARE(QDir(m.dir.path()).entryList({"*.txt"}, QDir::Files), QStringList());
+        QCOMPARE(recipeFiles(m), QStringList());
+    }
+
+    void aCancelledChoiceKeepsTheListAndClosingWritesNothing()
+    {
+        MainFixture m;
+        QTemporaryDir elsewhere;
+        const QString file = elsewhere.filePath("Winter.mmf");
+        writeBytes(file, kThree);
+        m.dialogs.answerOpenFiles({file});
+        m.dialogs.answerOpenFiles({}); // the second choice, cancelled
+        QStringList rows;
+        onDialog([&](DialogView v) {
+            v.click("FilesButton");
+            QTRY_VERIFY(v.get<QPushButton>("ImportButton")->isEnabled());
+            v.click("FilesButton");
+            rows = v.rows();
+            // A recipe written by mistake would land where recipeFiles() looks.
+            v.choosePlace(ImportDialog::programDirText());
+            v.click("CloseButton");
+        });
+        m.trigger("ImportRecipes1");
+        QCOMPARE(rows, QStringList({"x|Barley Soup|Winter.mmf|", "x|Scones|Winter.mmf|",
+                                    "x|Tea|Winter.mmf|"}));
+        QCOMPARE(m.dialogs.messages(), QStringList());
+        QCOMPARE(recipeFiles(m), QStringList());
     }
 
     void aBadNewCategoryNameIsRefused()
